`obrazac-cli obligor list` always prints the whole register, and a script that needs one obligor has to filter the output itself. Let `list` accept `--number` and print just that obligor in the chosen format, failing clearly when no such obligor exists. Without `--number` the list stays as it is.

Today `list` opens the POS table read-only, walks KEYREDBROJ from the start and hands every record to `writeRegisterList`. The dispatch in `runObligor` passes only `--format` as an extra option to `parseRegisterWords`, which throws UsageError on any word it does not know. So `obligor list --number 7 --format json` ends as a usage error, even though the running number is how an obligor is chosen elsewhere: `readObligor` takes exactly that number.

I want `--number` to be an extra word of `list`, read with `numberOption`, which already rejects anything that is not a number of at most three digits. I read it before the table is opened, so a bad value is refused without touching the store. For the lookup I use `readObligor` rather than filtering inside the walk. A filter would read the whole register for one row, and a missing number would give an empty list with exit code 0, which a script could mistake for success. `readObligor` opens the table only when it is not open yet, so keeping the present open first means the command still reads in ReadOnly mode. The record then goes through the same `writeRegisterList` call, so the columns and formats are those of the full list.

Take a register with obligors 3 and 12. `list --number 12` is a usage error now; with the change it prints the single row of obligor 12. `list --number 7` is also a usage error now; it will print "Greška 35 (Record Not Found): obveznik 7 ne postoji" and return 1. Plain `list` still prints 3 and then 12, because the walk is the same code under the other branch. I test for the presence of the option and not for a non-zero number, so that `--number 0` is looked up instead of silently listing everything.

The UsageError text in `list` and the comment on running numbers have to mention the new option. The usage text shown by `--help` is probably kept with the command table and still has to be checked separately. Tests should pin down one existing number in CSV or JSON, a missing number with exit code 1 and no data on `out`, a non-numeric value as a UsageError, and the unchanged full list.

@@ -2,7 +2,7 @@
 // form. add and change run the form's save tests in their order and print its messages; a new
 // obligor starts as the form starts it and is offered the next running number; delete takes the
 // obligor's employees with it through the relation manager; list prints the obligors in the
-// order of their running numbers.
+// order of their running numbers, or only the one that --number chooses.
 #include <ostream>
 #include <vector>
 
@@ -100,16 +100,23 @@
 }
 
 int list(const Invocation& inv, Context& ctx, const RegisterWords& words) {
-  if (!words.typed.empty()) throw UsageError("list prima samo --format");
+  if (!words.typed.empty()) throw UsageError("list prima samo --number i --format");
+  const bool onlyOne = words.has("--number");
+  const int number = onlyOne ? numberOption(words, "--number") : 0;
   Table& t = ctx.table("POS");
   if (const int rc = t.open(AccessMode::ReadOnly))
     return failed(inv, Status::store(rc, "TBPOSLOD.DAT"));
   std::vector<Record> rows;
-  t.clear();
-  if (const int rc = t.set("KEYREDBROJ")) return failed(inv, Status::store(rc, "TBPOSLOD.DAT"));
-  while (t.next() == 0) rows.push_back(t.record());
-  if (t.error() != err::kRecordNotAvailable)
-    return failed(inv, Status::store(t.error(), "TBPOSLOD.DAT"));
+  if (onlyOne) {
+    if (Status read = readObligor(ctx, number); !read.ok()) return failed(inv, read);
+    rows.push_back(t.record());
+  } else {
+    t.clear();
+    if (const int rc = t.set("KEYREDBROJ")) return failed(inv, Status::store(rc, "TBPOSLOD.DAT"));
+    while (t.next() == 0) rows.push_back(t.record());
+    if (t.error() != err::kRecordNotAvailable)
+      return failed(inv, Status::store(t.error(), "TBPOSLOD.DAT"));
+  }
   writeRegisterList(inv.out, outputFormat(words.extra), kOptions, rows);
   return 0;
 }
@@ -124,7 +131,8 @@
   if (action == "change") return change(inv, ctx, parseRegisterWords(rest, kOptions, {}));
   if (action == "delete")
     return remove(inv, ctx, parseRegisterWords(rest, kOptions, {}, {"--yes"}));
-  if (action == "list") return list(inv, ctx, parseRegisterWords(rest, {}, {"--format"}));
+  if (action == "list")
+    return list(inv, ctx, parseRegisterWords(rest, {}, {"--number", "--format"}));
   throw UsageError("nepoznata radnja '" + action + "' (add, change, delete, list)");
 }
 
